The dialog and context menu tests mostly check calls that succeed and give little attention to input at the edges. Please cover an empty or null window title, session value lookups on an unbound dialog or with a repeated id, and out-of-range mouse points with the axes exchanged and at the release. Also cover removal from the control registry, groups refused by a full dialog and reuse of a freed place, menu changes for an unknown id, a negative menu position, and sub-menus that are empty or whose source changes later. These are quiet failures that would otherwise go unnoticed.

The common theme is input that finds nothing, has no room or lies outside a range. The toolkit promises a definite answer for such input: null, 0, an empty value, or state that stays as it was. A regression there rarely crashes at once. It leaves a stale pointer, a wrong menu item or a coordinate on the wrong side, so I want the promises pinned by exact values.

I only sharpen tests, because the declared contracts already describe the behaviour I want. The comments in the toolkit headers say what happens for a null title, for a menu id that no item has and for an index outside the items. Where a result is not promised, I leave it alone. For example, I do not test how the registry answers a negative index, since that would rest on a guess about its implementation.

Titles come first. `DoModal` has one overload for a `std::wstring_view` and one for a pointer, and the pointer version documents null as no title. The existing title check ends with a window called "Options", which comes from a view that has characters. A view of length 0 over a buffer of X characters is a harder input, because code that treats an empty view as a plain pointer could show the buffer or read past it. Both an empty view and a null pointer should give the title "".

The null title needs a cast to `const wchar_t*`, so that the test says plainly which overload it means. I put each dialog in its own block, so the first is destroyed before the second opens and the scripted close box has one obvious target. A new test suits this better than more lines in the existing one, where the earlier dialog would still be alive.

For session values, the unbound dialog is only asked through `FGetFilterValueMutable`, which answers null. The copying lookup cannot answer null, so it has to return an empty value, and that is the case where a missing null check would do harm. I expect id 0 and integer 0, which are what a blank `CValue` holds. I check the integer as well as the id, because a caller is likely to use the number directly.

The same test can also settle what a repeated id means. The value lists are documented to answer the first match. If the session holds 7 under id 0x7777 and a second value with 55 is appended under the same id, the dialog should still read 7. The append can move the list's storage, which would invalidate any pointer taken earlier. So I compare a fresh `FGetFilterValueMutable` result with a fresh `FindValue` result and do not reuse the older pointer.

The coordinate test drags to `{1e308, nan}` and `{3e9, -3e9}`, and the control sees 2147483647,0 and 2147483647,-2147483648. Here x only ever overflows upwards and y only downwards, and NaN appears only in y. The release is at `{15, 25}`, an ordinary point. An error in the upper limit of y, the lower limit of x or the conversion on release would pass under the present lines.

A second press covers those directions. Dragging to `{nan, 1e308}` should log "track 0,2147483647", and dragging to `{-1e308, 3e9}` should log "track -2147483648,2147483647". Releasing at `{3e9, nan}` should log "up 2147483647,0". The press itself brings the same "down 5,5" and "track 5,5" pair as the first one. I use large finite numbers and leave out infinity, because the log lines already expected describe finite values and NaN.

The registry has a removal call whose header comment promises that the first occurrence goes and later entries move down. With 512 controls stored, removing the 513th, which was never accepted, must leave the count at 512. Removing the first control then gives a count of 511, with the old second control at index 0 and the old last one at index 510. The control that had no place before now gets index 511. After `Clear`, the next control starts again at index 0.

A control registered twice deserves its own small test, since the words "first occurrence" only matter there. With the entries twice, other, twice, one removal has to leave other, twice. An implementation that drops every match would leave a single entry, and one that searches from the end would leave twice, other. Both mistakes show up in the count or the order.

The full-dialog test ends once the refused buttons have left the child count unchanged. It says nothing about the Cancel pointer or about what happens when room appears. I add the Cancel check beside the OK one, then delete one child and add a function button. That button must be accepted with the dialog as its parent, and the next one must be refused again. This shows that refusal follows the present count and is not a state the dialog stays in.

Groups go through `AddGroup`, which is documented to answer null when refused. I give this a test on the `DialogScenario` fixture and do not extend the plain one. A group is a richer control than a push button and probably expects an application object to exist, and the fixture installs one. The check is that null comes back, the child count does not move and no main group appears as a side effect.

In the menu test, position 2 answers 0 for two items, but a negative position is not tried. I add position -1, which is also outside the items. I also send the three change calls with id 6, which no item has. Afterwards "First" must still be checked and disabled, and "Two" must still be unchecked and enabled. A lookup that falls back to the first or last item would be caught by one of those states.

Sub-menus are documented as a copy of the source's items at the time of the call. The new test changes the source afterwards by checking an item, renaming it and appending another, and expects the copy to keep one unchecked item named "Fit". A sub-menu made from an empty menu keeps its title and has no items. The same test destroys the source, expects its platform menu to be null, creates it again and adds an item. The copy still has its single item at the end, which shows that the two menus share no storage.

@@ -376,6 +376,27 @@
   EXPECT_EQ(dialog.GetWindowHandle()->title(), "Options");
 }
 
+// An empty view and a null pointer both mean no title, and nothing of the buffer behind the view
+// may show in the window.
+TEST_F(DialogScenario, AnEmptyViewAndANullTitleLeaveTheWindowUntitled) {
+  const wchar_t buffer[] = {L'X', L'X', L'X'};  // no terminator
+  {
+    ScenarioDialog dialog(&log);
+    user().closeBox();
+    dialog.DoModal(nullptr, std::wstring_view(buffer, 0), false);
+    ASSERT_NE(dialog.GetWindowHandle(), nullptr);
+    EXPECT_EQ(dialog.GetWindowHandle()->title(), "");
+  }
+  {
+    ScenarioDialog dialog(&log);
+    user().closeBox();
+    // The cast picks the overload that takes a pointer.
+    dialog.DoModal(nullptr, static_cast<const wchar_t*>(nullptr), false);
+    ASSERT_NE(dialog.GetWindowHandle(), nullptr);
+    EXPECT_EQ(dialog.GetWindowHandle()->title(), "");
+  }
+}
+
 TEST_F(DialogScenario, AMoveIsCheckedForItsScreen500msAfterTheFirstMoveOfABurst) {
   // Both screens start as copies of the same one, and the right one is then shifted by 1440. An x
   // of 1600 or 1620 therefore lies on display 2, while the window first opens on display 1.
@@ -444,6 +465,17 @@
   // answers null for an id that the bound dialog does find.
   TestDialogFull unbound;
   EXPECT_EQ(unbound.FGetFilterValueMutable(0x7777), nullptr);
+  // The copying lookup has no null to answer with, so it gives an empty value.
+  EXPECT_EQ(unbound.FGetFilterValue(0x7777).GetId(), 0);
+  EXPECT_EQ(unbound.FGetFilterValue(0x7777).GetInt(), 0);
+
+  // A second value with the same id stays hidden behind the first. Appending it can move the
+  // list's storage, so inPlace must not be used from here on.
+  CValue second = grain;
+  second.SetInt(55);
+  current.push_back(second);
+  EXPECT_EQ(dialog.FGetFilterValue(0x7777).GetInt(), 7);
+  EXPECT_EQ(dialog.FGetFilterValueMutable(0x7777), current.FindValue(0x7777));
 
   dialog.FilterPresetChanged();
   // One preset change leads to exactly one preview request, with these arguments.
@@ -542,6 +574,51 @@
   EXPECT_EQ(registry.GetControl(512), nullptr);
 }
 
+TEST(ToolkitDialog, ARemovedControlGivesItsPlaceInTheRegistryToALaterOne) {
+  std::vector<std::unique_ptr<CBlankControl>> controls;
+  CDialogControlCollection registry;
+  for (int i = 0; i < 513; ++i) controls.push_back(std::make_unique<CBlankControl>(nullptr, nullptr));
+  for (int i = 0; i < 512; ++i) ASSERT_EQ(registry.AddControl(controls[size_t(i)].get()), i);
+  // The last control was never stored, so removing it finds nothing and changes nothing.
+  registry.RemoveControl(controls[512].get());
+  EXPECT_EQ(registry.GetControlCount(), 512);
+  EXPECT_EQ(registry.GetControl(511), controls[511].get());
+  // Without the first control, all the others move down by one index.
+  registry.RemoveControl(controls[0].get());
+  EXPECT_EQ(registry.GetControlCount(), 511);
+  EXPECT_EQ(registry.GetControl(0), controls[1].get());
+  EXPECT_EQ(registry.GetControl(510), controls[511].get());
+  // The place that became free is the last one.
+  EXPECT_EQ(registry.AddControl(controls[512].get()), 511);
+  EXPECT_EQ(registry.GetControl(511), controls[512].get());
+  registry.Clear();
+  EXPECT_EQ(registry.GetControlCount(), 0);
+  EXPECT_EQ(registry.AddControl(controls[3].get()), 0);
+}
+
+TEST(ToolkitDialog, RemovingAControlRegisteredTwiceTakesOutItsFirstEntryOnly) {
+  CBlankControl twice(nullptr, nullptr), other(nullptr, nullptr);
+  CDialogControlCollection registry;
+  ASSERT_EQ(registry.AddControl(&twice), 0);
+  ASSERT_EQ(registry.AddControl(&other), 1);
+  ASSERT_EQ(registry.AddControl(&twice), 2);
+  registry.RemoveControl(&twice);
+  EXPECT_EQ(registry.GetControlCount(), 2);
+  EXPECT_EQ(registry.GetControl(0), &other);
+  EXPECT_EQ(registry.GetControl(1), &twice);
+}
+
+// Runs with the fixture, so that the group is built while an application object exists.
+TEST_F(DialogScenario, AGroupOnAFullDialogIsRefused) {
+  TestDialogFull dialog;
+  while (dialog.AddElementSafe(new CBlankControl(&dialog, nullptr))) {
+  }
+  const int children = dialog.GetElementsCount();
+  EXPECT_EQ(dialog.AddGroup(L"Late"), nullptr);
+  EXPECT_EQ(dialog.GetElementsCount(), children);
+  EXPECT_EQ(dialog.GetMainGroup(), nullptr);
+}
+
 TEST(ToolkitDialog, ActionAndFunctionButtonsOnAFullDialogAreRefusedNotDereferenced) {
   TestDialogFull dialog;
   // Adds blank controls until AddElementSafe answers null, so the test does not depend on knowing
@@ -558,6 +635,15 @@
   // The refused OK button must not be remembered either, or later layout code would find a button
   // that is no child of the dialog.
   EXPECT_EQ(dialog.GetOKButton(), nullptr);
+  EXPECT_EQ(dialog.GetElementsCount(), children);
+  EXPECT_EQ(dialog.GetCancelButton(), nullptr);
+  // Deleting one child makes room for exactly one button, and the next is refused again.
+  ASSERT_TRUE(dialog.DeleteElement(0));
+  EXPECT_EQ(dialog.GetElementsCount(), children - 1);
+  CPushButton* late = dialog.AddFunctionButton<CPushButton>(L"Late");
+  ASSERT_NE(late, nullptr);
+  EXPECT_EQ(late->GetParentControl(), &dialog);
+  EXPECT_EQ(dialog.AddFunctionButton<CPushButton>(L"Too late"), nullptr);
   EXPECT_EQ(dialog.GetElementsCount(), children);
 }
 
@@ -627,13 +713,19 @@
   dialog.log = &log;
   const double nan = std::numeric_limits<double>::quiet_NaN();
   user().mouseDown({15, 25}, 1).mouseDrag({1e308, nan}).mouseDrag({3e9, -3e9}).mouseUp({15, 25});
+  // The second press exchanges the axes, so that each of them meets both limits and NaN, and its
+  // release is out of range as well.
+  user().mouseDown({15, 25}, 1).mouseDrag({nan, 1e308}).mouseDrag({-1e308, 3e9}).mouseUp({3e9, nan});
   user().closeBox();
   dialog.DoModal(nullptr, L"Mouse", false);
   // The press itself brings a first track at 5,5. The huge x arrives as exactly 2147483647, not 10
   // less for the control's left edge, and the NaN as 0 rather than -20, so the limits apply to the
   // control's own coordinates.
   EXPECT_EQ(log.lines, (std::vector<std::string>{"0 down 5,5", "0 track 5,5", "0 track 2147483647,0",
-                                                 "0 track 2147483647,-2147483648", "0 up 5,5", "0 OnCancel"}));
+                                                 "0 track 2147483647,-2147483648", "0 up 5,5", "0 down 5,5",
+                                                 "0 track 5,5", "0 track 0,2147483647",
+                                                 "0 track -2147483648,2147483647", "0 up 2147483647,0",
+                                                 "0 OnCancel"}));
 }
 
 TEST_F(DialogScenario, TheBridgeHandsMouseWheelAndMenuEventsToTheControl) {
@@ -699,6 +791,14 @@
   // the end, answers 0.
   EXPECT_EQ(menu.GetItemID(1), 5);
   EXPECT_EQ(menu.GetItemID(2), 0);
+  EXPECT_EQ(menu.GetItemID(-1), 0);
+  // No item has id 6, so the same three changes find nothing and both items stay as they were.
+  menu.CheckItem(6, true);
+  menu.EnableItem(6, false);
+  menu.SetItemText(6, L"Third");
+  EXPECT_EQ(menu.GetItemCount(), 2);
+  EXPECT_TRUE(items[0].checked && !items[0].enabled && items[0].title == "First");
+  EXPECT_TRUE(!items[1].checked && items[1].enabled && items[1].title == "Two");
   menu.RemoveAll();
   EXPECT_EQ(menu.GetItemCount(), 0);
   // Destroying a menu that is already empty is allowed, and the object still answers afterwards as
@@ -706,6 +806,33 @@
   menu.DestroyMenu();
   EXPECT_EQ(menu.GetItemCount(), 0);
   EXPECT_EQ(menu.ShowMenu(nullptr, nullptr), 0);
+}
+
+TEST(ToolkitContextMenuItems, ASubMenuKeepsTheItemsOfItsCallAndMayBeEmpty) {
+  CContextMenu menu, zoom, none;
+  zoom.AddItem(L"Fit", 31, 0, 0, nullptr);
+  menu.AddSubMenu(L"Zoom", &zoom);
+  menu.AddSubMenu(L"None", &none);
+  // All of this comes after the copy was taken, so the sub-menu must show none of it.
+  zoom.CheckItem(31, true);
+  zoom.SetItemText(31, L"Fill");
+  zoom.AddItem(L"100 %", 32, 0, 0, nullptr);
+  const auto& items = *menu.PlatformMenu();
+  ASSERT_EQ(items.size(), 2u);
+  ASSERT_EQ(items[0].submenu.size(), 1u);
+  EXPECT_EQ(items[0].submenu[0].title, "Fit");
+  EXPECT_FALSE(items[0].submenu[0].checked);
+  EXPECT_EQ(items[1].title, "None");
+  EXPECT_TRUE(items[1].submenu.empty());
+  // The source can be destroyed and created again, and the copy is not touched by either.
+  zoom.DestroyMenu();
+  EXPECT_EQ(zoom.PlatformMenu(), nullptr);
+  zoom.CreateMenu();
+  ASSERT_NE(zoom.PlatformMenu(), nullptr);
+  zoom.AddItem(L"Width", 33, 0, 0, nullptr);
+  EXPECT_EQ(zoom.GetItemCount(), 1);
+  EXPECT_EQ(zoom.GetItemID(0), 33);
+  EXPECT_EQ(items[0].submenu.size(), 1u);
 }
 
 TEST(ToolkitBridge, UIUsesNestAndTheLastEndDeletesTheProxy) {
